Moving through a grid with the navigator buttons loses the user's column. Someone working in the seventh column who goes to the next record ends up with the current cell in the leftmost column in view, and going to the bookmark does the same. Keyboard work then continues from the wrong cell. A move to another record should keep the current column, and going to the bookmark should return to the bookmarked column. The grid may scroll sideways to show that cell. Where there is no current cell yet, or the column is hidden, today's choice of column is fine. Row clamping and row selection must stay as they are.

satiraGit clamps the requested row, calls selectRow and scrolls to whatever cell is current afterwards. The column is never mentioned, and that is the cause of the problem. QTableView::selectRow does more than select: it also sets the current index, and for the column it takes the section at the left edge of the viewport. The column the user was in is therefore overwritten on each move, and the following scrollTo simply confirms the new cell.

Take a grid with 5 rows and 8 columns, not scrolled sideways, with the current cell at row 2, column 6. Sonraki asks for row 3, and selectRow leaves the current cell at row 3, column 0. With the column kept, the result is row 3, column 6. The clamped case shows the fault even more plainly: from row 4, column 6, Sonraki asks for row 5 and is clamped to 4, so the row does not change at all, yet today the current cell still jumps to column 0. It should stay exactly where it is.

YerImineGit has the same flaw in a slightly different form. It maps yerImi_ through the filter and gets a complete index, but passes only yer.row() on, so the column is dropped before the move starts. With a bookmark on row 1, column 5, and an unscrolled grid, the user lands on row 1, column 0. Here the right column is the bookmark's and not the one the user happens to be in, because the stored index already names a cell. The new result is row 1, column 5.

The two callers need different columns, so the move itself has to take a row and a column. satiraGit is declared in the header with a single int, and I want this to stay inside the source file. I therefore put the move into a file-local function, hucreyeGit, which receives the grid. satiraGit passes it the current index's column, read before anything moves, and YerImineGit passes it yer.column(). The opening comment says that every move goes through satiraGit, which stops being true, so it has to name the new function.

I considered replacing selectRow with one setCurrentIndex call on the view. That would select according to the view's selection behaviour, so a grid set to select items would get a single cell instead of a row. Calling the selection model with fixed ClearAndSelect and Rows flags would ignore the selection mode instead. Keeping selectRow and then moving just the current index with NoUpdate leaves the selection exactly as selectRow makes it. The price is a second currentChanged signal when the kept column differs from the one selectRow picked. The row is the same in that second signal, so currentRowChanged does not fire again.

Two cases keep selectRow's own choice. With no current index the column is -1, so there is nothing to preserve and the leftmost column in view is a sensible start. If the wanted column is hidden, which can happen to a bookmarked column after the bookmark is set, making it current would put the user on a cell that cannot be seen. An empty grid still returns before any of this.

One visible consequence is sideways scrolling. If the user has scrolled away from the current column, scrollTo now brings that column back into view, where today the view stays where it was scrolled. I accept this, since arrow keys in a table view behave the same way and a current cell outside the view is of little use.

The finance list test drives Son, YerImiKoy, Onceki, YerImineGit and Ilk, and it probably looks at rows, which come out as before. A new test should pin down the column: start at row 2, column 6, call Sonraki and expect row 3, column 6 with the row still selected. It should also call Sonraki on the last row and expect no change, and return to a bookmark from another column. Hiding the current column before a move should leave a visible column current.

@@ -1,18 +1,41 @@
 /*
  * Builds a row of buttons that move a table view's selection, open or close the filter line, and
- * keep one bookmark. Every move goes through satiraGit, which clamps the target into the grid's
- * rows.
+ * keep one bookmark. Every move goes through hucreyeGit, which clamps the target into the grid's
+ * rows and keeps a column current: the one the user is in, or the bookmark's own.
  */
 #include "ui/GridGezgini.h"
 
 #include "ui/GridFiltresi.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Selects a row, clamped into the grid's rows, and makes its cell in the given column current.
+// Nothing moves in a grid without rows.
+void hucreyeGit(QTableView *grid, int satir, int sutun) {
+  const int son = grid->model()->rowCount() - 1;
+  if (son < 0)
+    return;
+  // With 5 rows, Sonraki on row 4 asks for row 5 and is clamped to 4.
+  grid->selectRow(std::clamp(satir, 0, son));
+  // selectRow makes the leftmost column in view current. That stands when there is no column to
+  // keep (-1, no current cell) or when the column is hidden.
+  if (sutun >= 0 && !grid->isColumnHidden(sutun)) {
+    // Only the current cell moves; the selection stays as selectRow made it.
+    const QModelIndex hucre = grid->currentIndex().siblingAtColumn(sutun);
+    grid->selectionModel()->setCurrentIndex(hucre, QItemSelectionModel::NoUpdate);
+  }
+  grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 GridGezgini::GridGezgini(QTableView *grid, GridFiltresi *filtre, QWidget *parent)
     : QWidget(parent), grid_(grid), filtre_(filtre) {
@@ -51,12 +74,8 @@
 }
 
 void GridGezgini::satiraGit(int satir) {
-  const int son = grid_->model()->rowCount() - 1;
-  if (son < 0)
-    return;
-  // With 5 rows, Sonraki on row 4 asks for row 5 and is clamped to 4.
-  grid_->selectRow(std::clamp(satir, 0, son));
-  grid_->scrollTo(grid_->currentIndex());
+  // The user stays in the same column; with no current cell, column() is -1.
+  hucreyeGit(grid_, satir, grid_->currentIndex().column());
 }
 
 void GridGezgini::Ilk() { satiraGit(0); }
@@ -89,5 +108,6 @@
   // A row hidden by the filter maps to an invalid index, and nothing moves.
   const QModelIndex yer = filtre_->suzgec()->mapFromSource(yerImi_);
   if (yer.isValid())
-    satiraGit(yer.row());
+    // The bookmark holds a cell, so its own column comes back with the row.
+    hucreyeGit(grid_, yer.row(), yer.column());
 }
